When reading a country file fails, the error text often does not help. A file that does hold country records but no prefix or call is reported as "no country record found", which is wrong, and an empty file, a web page or a binary file gives the same words. A failure to open cannot be told from a failure to read, and the size error gives only the limit. The message should name the step that failed, the size involved, or what the file holds instead. Which files are accepted must not change.

The header promises that when `read()` returns false, `errorString()` says why. I want to hold the present messages against that promise, because this class judges files that may come from a download, and the text is what a person has to go on when such a file turns out to be bad.

The weakest message is the last one. After `parse(decode(baData))`, an empty `m_entries` always gives "no country record found". The comment directly above that check says that a file whose records have no entry also fails, with the counts in `m_shape` still filled. So the code already knows of a case where records were found, and in that case the message is false.

A short example shows it. Take a file with the header line `USA: 5: 8: NA: 40: 74: 5: K:` followed by a line that holds only `;`. The header has eight fields closed by ':', so `m_shape.iRecords` becomes 1 and `iMalformedRecords` stays 0, but no entry results. Today the user reads "no country record found" and looks for a missing header that is there. With the new text the message is "no prefix or call found in 1 country record(s)", which points at the list after the header.

The second example is a one-line file with the text `error: not found`, such as a server might send instead of the file. The ':' makes it count as a record, and because it lacks the eight fields it is counted as malformed too. Today this also yields the bare "no country record found". The new message keeps those words, which are true here, and goes on with: 1 header line(s) without exactly 8 fields closed by ':', the first is "error: not found". Quoting the line gives the cause away at once.

That leads to the split I use in `noEntryMessage`. If `shape.iRecords` is greater than `shape.iMalformedRecords`, at least one header was well formed, so the message must not claim that no record exists. It gives the record count, adds how many are malformed if any are, and says when the file ends before the ';' that closes the last record. In the remaining cases no well-formed record was seen, so the old words stay at the front and a reason follows them.

The reasons are tested in an order that matters. A text without any line beyond blanks is called empty or blank, which also covers a file of zero bytes. Next come NUL characters, because they show that the file is not plain text, and a quoted line from such a file would mostly be question marks. After that, a first text line that starts with '<' is reported as looking like HTML or XML. This test comes before the record counts because a web page easily contains a ':' and would otherwise be described as a malformed header, which is true but less useful.

If none of those applies and `iRecords` is 0, the message says that no line holds a ':' and quotes the first line with text together with its number, counted from 1. I can make that statement because, outside a record, `parse()` treats any line with a ':' as a header. If no record was ever started, every line was examined that way.

Quoting file content in an error text needs some care, since the file may be anything up to the size limit. `excerpt` therefore trims the line, takes at most 80 characters, turns tabs into spaces and replaces what cannot be printed with '?'. One side effect is that characters outside the basic plane become two question marks, because each surrogate is judged on its own. That is acceptable for a diagnostic. The excerpt is also always the last `arg()` applied to a message, so a '%1' inside the quoted line is never taken for a placeholder.

`parse()` already cuts `qsFirstMalformed` to 80 characters with a literal number. The new message quotes that same string, so both places should share one length, and I let `parse()` use `kExcerptLength`. The stored value stays exactly as it is, which matters because the shape is public and whatever checks a downloaded file probably shows that field.

The earlier failures in `read()` need less. Both the open branch and the read branch copy `file.errorString()` unchanged, so a system text such as a permission error does not say which step it belongs to. I put "cannot open file: " or "cannot read file: " in front of it. I considered adding the file name as well, but the caller passes that name in and probably shows it already, so the message would repeat it.

The size limit is checked twice with the same text, and neither check gives the size found. Before reading, the size is known, so a file of 20971520 bytes now gives "file larger than 16777216 bytes: it has 20971520". The second check fires only if more data arrives than the first check saw. There `baData.size()` is of no use to the user, because the read is capped at one byte past the limit. I keep the size from the first check in `iFileSize` and report that the file gave only that size, which explains why it got past the first check.

An obvious further step would be to reject NUL bytes or markup outright, before parsing. I decide against it. The header lists the reasons for a false result as a file that cannot be opened or read, is too large or holds no entry at all, and a new reason would break that description and change which files pass. The new tests for content therefore run only after `m_entries` has turned out empty, and they choose words, not outcomes. All conditions that lead to `return false` stay equivalent to the present ones.

The helpers can live in the unnamed namespace, since `CountryFile::Shape` and `kMaxFileSize` are public, so the class declaration needs nothing new. Splitting the text a second time in `noEntryMessage` costs little, because it happens once and only on a failed read. Code that compares `errorString()` with an exact text would notice the difference. The one use of the class I know of, in the update code, asks for `version()`, and that is untouched. Whether anything matches the messages literally still has to be checked.

A test should pin down the pairs of input and message: an empty file, a file of blank lines, one with a NUL byte, one that starts with `<html>`, one with plain words and no ':', the malformed single line above, and the well-formed header without entries, both with its ';' and without. Each must still make `read()` return false, and the last two must not contain "no country record found". For the size limit, a file one byte past `kMaxFileSize` should give both the limit and its own size. A normal file should still read successfully and leave `errorString()` empty.

@@ -3,6 +3,8 @@
  * Latin-1 for invalid UTF-8, and parse() walks it record by record. The first header for each
  * country gives its CountryInfo. The comma-separated lines after a header, up to one ending in
  * ';', yield entries with the cleaned prefix, a whole-call flag and any bracketed overrides.
+ * When read() fails, its message names the step that failed or, for a file without any entry, what
+ * the file holds instead.
  */
 #include "CountryFile.h"
 
@@ -50,6 +52,33 @@
     }
     // An empty line, or one of blanks only, does not close a record.
     return false;
+}
+
+// Longest piece of a line that is quoted to the user.
+constexpr int kExcerptLength = 80;
+
+// A line fit to be quoted in a one-line message: blanks at both ends go, a tab
+// becomes a space and anything else that cannot be shown becomes '?'.
+QString excerpt(QStringView line)
+{
+    QString qsText = line.trimmed().left(kExcerptLength).toString();
+    for (QChar &c : qsText) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+        else if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return qsText;
+}
+
+// Index of the first line that holds more than blanks, -1 when there is none.
+qsizetype firstTextLine(const QList<QStringView> &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).trimmed().isEmpty())
+            return i;
+    }
+    return -1;
 }
 
 // A record line holds name, CQ zone, ITU zone, continent, latitude,
@@ -93,6 +122,55 @@
     record.utcOffset = -number(fields.at(6));
     record.primaryPrefix = fields.at(7).trimmed().toString();
     return record;
+}
+
+QString tooLargeMessage(const QString &qsDetail)
+{
+    return QStringLiteral("file larger than %1 bytes: %2").arg(CountryFile::kMaxFileSize).arg(qsDetail);
+}
+
+// Says why a text gave no entry at all, from the text itself and the counts
+// that parse() took of it. Quoted file text always goes in with the last arg(),
+// so that a '%1' in it is not taken for a placeholder.
+QString noEntryMessage(const QString &qsText, const CountryFile::Shape &shape)
+{
+    // At least one good header: the records are there, only their lists are empty.
+    if (shape.iRecords > shape.iMalformedRecords) {
+        QString qsMessage = QStringLiteral("no prefix or call found in %1 country record(s)").arg(shape.iRecords);
+        if (shape.iMalformedRecords > 0) {
+            qsMessage += QStringLiteral(", %1 of them malformed, the first is \"%2\"")
+                             .arg(shape.iMalformedRecords)
+                             .arg(excerpt(shape.qsFirstMalformed));
+        }
+        if (shape.iOpenRecords > 0)
+            qsMessage += QStringLiteral(", the file ends before the ';' that closes the last one");
+        return qsMessage;
+    }
+
+    const QList<QStringView> lines = QStringView(qsText).split(QLatin1Char('\n'));
+    const qsizetype iFirst = firstTextLine(lines);
+    QString qsReason;
+    if (iFirst < 0) {
+        qsReason = QStringLiteral("the file is empty or blank");
+    } else if (qsText.contains(QChar(QChar::Null))) {
+        qsReason = QStringLiteral("the file holds NUL bytes and is not plain text");
+    } else if (lines.at(iFirst).trimmed().startsWith(QLatin1Char('<'))) {
+        // Tested before the counts: a web page often has a ':' somewhere and
+        // would otherwise be reported as a malformed header.
+        qsReason = QStringLiteral("the file looks like HTML or XML, line %1 is \"%2\"")
+                       .arg(iFirst + 1)
+                       .arg(excerpt(lines.at(iFirst)));
+    } else if (shape.iRecords == 0) {
+        qsReason = QStringLiteral("no line holds a ':', line %1 is \"%2\"")
+                       .arg(iFirst + 1)
+                       .arg(excerpt(lines.at(iFirst)));
+    } else {
+        qsReason = QStringLiteral("%1 header line(s) without exactly %2 fields closed by ':', the first is \"%3\"")
+                       .arg(shape.iMalformedRecords)
+                       .arg(kRecordFields)
+                       .arg(excerpt(shape.qsFirstMalformed));
+    }
+    return QStringLiteral("no country record found: ") + qsReason;
 }
 
 } // namespace
@@ -196,28 +274,33 @@
 
     QFile file(qsFileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        m_errorString = file.errorString();
-        return false;
-    }
-    if (file.size() > kMaxFileSize) {
-        m_errorString = QStringLiteral("file larger than %1 bytes").arg(kMaxFileSize);
+        m_errorString = QStringLiteral("cannot open file: %1").arg(file.errorString());
+        return false;
+    }
+    const qint64 iFileSize = file.size();
+    if (iFileSize > kMaxFileSize) {
+        m_errorString = tooLargeMessage(QStringLiteral("it has %1").arg(iFileSize));
         return false;
     }
     // One byte past the limit is requested, so that a file that grew after the size check is still
     // rejected below.
     const QByteArray baData = file.read(kMaxFileSize + 1);
     if (file.error() != QFileDevice::NoError) {
-        m_errorString = file.errorString();
+        m_errorString = QStringLiteral("cannot read file: %1").arg(file.errorString());
         return false;
     }
     if (baData.size() > kMaxFileSize) {
-        m_errorString = QStringLiteral("file larger than %1 bytes").arg(kMaxFileSize);
-        return false;
-    }
-    parse(decode(baData));
-    // A file whose records have no entry still fails, although the counts in m_shape stay filled.
+        // The data read is cut just past the limit, so its size would tell nothing; the size that
+        // passed the first check does.
+        m_errorString = tooLargeMessage(QStringLiteral("it gave its size as only %1").arg(iFileSize));
+        return false;
+    }
+    const QString qsText = decode(baData);
+    parse(qsText);
+    // A file whose records have no entry still fails, although the counts in m_shape stay filled;
+    // the message is built from them.
     if (m_entries.isEmpty()) {
-        m_errorString = QStringLiteral("no country record found");
+        m_errorString = noEntryMessage(qsText, m_shape);
         return false;
     }
     return true;
@@ -246,9 +329,9 @@
         const QString qsCountry = header.left(iColon).toString();
         ++m_shape.iRecords;
         if (!isRecordLine(header)) {
-            // Only the first malformed header is kept, cut to 80 characters.
+            // Only the first malformed header is kept, cut to the length that messages quote.
             if (m_shape.iMalformedRecords++ == 0)
-                m_shape.qsFirstMalformed = header.left(80).toString();
+                m_shape.qsFirstMalformed = header.left(kExcerptLength).toString();
         }
         // A repeated country name adds no second record, which keeps m_countries and m_records
         // index-aligned, but its entries are still appended under that name.
